A program can carry its version resource in several languages. Today ReadFileVersion looks only at the block that Windows picks. If that block holds no usable fixed file information, the call fails with ERROR_RESOURCE_DATA_NOT_FOUND, even when a block in another language states the version properly. Please let ReadFileVersion take the version from another language's block in that case, so that the installer does not treat such a program as having no version. Files whose picked block is good must give the same version as now, and the present error codes must stay.

ReadFileVersion maps the file as data and makes one FindResourceW call with the type 16, RT_VERSION, and the name VS_VERSION_INFO. It passes that single handle through SizeofResource, LoadResource and LockResource, and gives the bytes to ParseFileVersion. If the bytes are refused, the result is ERROR_RESOURCE_DATA_NOT_FOUND and the search ends there.

The need comes from how resources are stored. One type and name can have several entries, one per language, and FindResourceW takes no language argument, so Windows chooses the entry. That choice can depend on the language settings of the thread or the user. A program with one broken block and one sound block can therefore be readable on one machine and fail on another, although the file is the same. The installer reads both the packaged browser and the installed one through this function, so a needless failure here costs it a version that the file does contain.

Take a file with two blocks, one in language 0x0409 that ParseFileVersion refuses and one in 0x0407 that states 126.0.6478.254, and suppose Windows picks 0x0409. Under the present lines the call returns ERROR_RESOURCE_DATA_NOT_FOUND and sets no version, and the 0x0407 block is not examined. Under the new lines the first parse fails in the same way, the languages are then enumerated, and the 0x0407 block parses. The call returns ERROR_SUCCESS with 0x007E0000194E00FE in the version. If Windows picks 0x0407 first, both the present and the new lines return that same number straight away.

I keep FindResourceW as the first step and enumerate only after its block has been refused. Enumerating from the start and taking the first good block would be shorter, but it could change the answer for a file whose languages state different versions. Taking the greatest version among the blocks has the same drawback. With the fallback, a file that can be read today gives the same number as before, and it costs no additional resource calls.

The enumeration uses EnumResourceLanguagesW, which calls back once per language. The callback opens that language's entry with FindResourceExW and returns FALSE to stop as soon as a block parses. The alternative is a fixed list of likely languages tried one after another, but that would miss any language nobody thought of. Both attempts need the same steps of size, load, lock and parse, so those steps move into one helper, ParseResource, which the first attempt and the callback share. The callback reports its outcome through a small struct, because EnumResourceLanguagesW passes on only one LONG_PTR.

The error results need some care. When FindResourceW finds nothing, its branch stays as it is: the last error is still taken before FreeLibrary, and no enumeration takes place. When a block is found but no language yields a version, the result is still ERROR_RESOURCE_DATA_NOT_FOUND. I ignore the return value of EnumResourceLanguagesW on purpose, because stopping early also makes it return FALSE, so only the parsed flag tells success from failure. If the enumeration itself fails, the flag stays false and the caller gets the same error as today.

The enumeration will normally visit the refused block a second time. Skipping it would mean finding out which language Windows chose, and a repeated refusal does no harm, so I leave that alone. All the parsing, including the work inside the callback, happens before FreeLibrary, so the data is still mapped whenever it is read. The comment at the top of the file describes a single resource being handed to ParseFileVersion, so it has to mention the other languages as well.

A test should use a small file with two version blocks in different languages, one of them refused by ParseFileVersion, and expect the sound block's number. Because the picked language may vary between machines, swapping which block is broken makes sure the fallback runs in at least one of the two cases. A second file with only refused blocks should still give ERROR_RESOURCE_DATA_NOT_FOUND. It is also worth checking that a file with two sound blocks gives the number from the block that FindResourceW picks.

@@ -1,7 +1,8 @@
 /*
  * Gets the file version out of a program's version resource and turns it into dotted text.
  * ReadFileVersion maps the file, finds the resource and hands its bytes to ParseFileVersion, which
- * checks sizes, key and signature before it sets the number. FormatFileVersion needs only that
+ * checks sizes, key and signature before it sets the number. When the block that Windows picks is
+ * refused, the blocks of the resource's other languages are tried. FormatFileVersion needs only the
  * number.
  */
 #include "installer/package/file_version.h"
@@ -25,6 +26,29 @@
 
 DWORD ReadDword(const BYTE* bytes, size_t at) {
   return static_cast<DWORD>(ReadWord(bytes, at)) | (static_cast<DWORD>(ReadWord(bytes, at + 2)) << 16);
+}
+
+// Parses the version resource `found` of `module`. The data lies in the mapping, so this has to
+// happen before the module is freed.
+bool ParseResource(HMODULE module, HRSRC found, ULONGLONG* version) {
+  DWORD size = SizeofResource(module, found);
+  HGLOBAL loaded = LoadResource(module, found);
+  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  return data != nullptr && ParseFileVersion(data, size, version);
+}
+
+// What TryLanguage gets through the enumeration's one parameter.
+struct LanguageSearch {
+  ULONGLONG* version;
+  bool parsed;
+};
+
+// Called once per language of the resource; FALSE ends the enumeration at the first good block.
+BOOL CALLBACK TryLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR parameter) {
+  LanguageSearch* search = reinterpret_cast<LanguageSearch*>(parameter);
+  HRSRC found = FindResourceExW(module, type, name, language);
+  search->parsed = found != nullptr && ParseResource(module, found, search->version);
+  return search->parsed ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -52,17 +76,19 @@
   HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return GetLastError();
   DWORD result = ERROR_SUCCESS;
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16));  // RT_VERSION
+  LPCWSTR type = MAKEINTRESOURCEW(16);  // RT_VERSION
+  LPCWSTR name = MAKEINTRESOURCEW(VS_VERSION_INFO);
+  HRSRC found = FindResourceW(module, name, type);
   if (found == nullptr) {
     // Taken before FreeLibrary, which may change the last error.
     result = GetLastError();
     if (result == ERROR_SUCCESS) result = ERROR_RESOURCE_TYPE_NOT_FOUND;
-  } else {
-    DWORD size = SizeofResource(module, found);
-    HGLOBAL loaded = LoadResource(module, found);
-    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    // The data lies in the mapping, so it is parsed before the module is freed.
-    if (data == nullptr || !ParseFileVersion(data, size, version)) result = ERROR_RESOURCE_DATA_NOT_FOUND;
+  } else if (!ParseResource(module, found, version)) {
+    // Windows picked this block by language; one in another language may still be good.
+    LanguageSearch search = {version, false};
+    // The call also returns FALSE when TryLanguage ends it early, so only `parsed` counts.
+    (void)EnumResourceLanguagesW(module, type, name, TryLanguage, reinterpret_cast<LONG_PTR>(&search));
+    if (!search.parsed) result = ERROR_RESOURCE_DATA_NOT_FOUND;
   }
   (void)FreeLibrary(module);  // a data mapping: nothing to run down
   return result;
